The tests for the radio's command functions never key the transmitter. A pulse, the transmitter test, a release and a restart can go wrong without any test here noticing, and so can the warning that the radio may still be transmitting. A radio left on the air, or a warning dropped too early, is the worst mistake this layer can make. Please cover these commands on a healthy radio, with missing prompts, lost echoes, silence and a hang-up, and through the modem. Also check when the link reports the radio as keyed and as released.

The test class here is a thin layer over `CommsFixture`. Its helper `OpenAndIdentify` opens the port and identifies the radio, and the tests then compare results, the emulator's event texts and display codes. No test calls `PulseTransmitter`, `TransmitterOff`, `TransmitterTestOn`, `TransmitterTestOff` or `RestartRadio`, and none asks `TransmitterMayBeOn`. The whole keying side of the command layer is therefore unguarded in this suite.

That gap matters more than a gap in field reads. If a field read fails, the operator reads again. If a release fails and nobody is told, the radio keeps transmitting. The interface promises three things about this: a pulse that has started never leaves the radio keyed by it, `TransmitterMayBeOn` stays true until a release or reset is confirmed, and an observer set with `SetKeyingObserver` hears about the keying before the first letter of "O3" leaves. I want each of those promises to have a check.

The observer is the piece that needs some fixture work. It is a single global hook, so a test that installs it must also take it out again, or a later test could call into a dead object. I put the installation in `SetUp` and the removal in `TearDown` of `CommsTest`, so that every test gets a clean recorder. `TearDown` clears the hook before it calls the base class, so nothing that happens while the link closes can reach the recorder.

The recorder stores the words "keyed" and "released" in a `Texts` value instead of booleans. The event lists in these tests are already compared as texts, and a failure that prints "keyed" alone is easier to read than one that prints a single true. It also lets me compare the complete sequence, so a missing or doubled report fails the same check.

I also add a small helper, `KeyRadio`, which calls `TransmitterTestOn`, waits for the emulator's "tx on" event and asks the emulator whether it is transmitting. Three tests need a radio that is really on the air before they do anything interesting. Waiting for the event matters because the transmitter test drains what follows the echo instead of awaiting a prompt, and I don't want the check to depend on how the emulator's thread is scheduled.

The plain pulse is the first case. After `ClearEvents`, a healthy radio should record exactly "tx on" and "tx off", and the recorder should hold "keyed" and "released". To check the order, this test replaces the observer with one that also notes `BytesReceived` at the moment of keying. With the counters reset just before the pulse, that number must be 0. This check can miss a letter that is still in transit, but it cannot fail wrongly, and that is the right way round for a test with two threads.

The `NoPrompt` fault gives the second pulse. The interface says that a prompt that does not come is not a failure, so the pulse must still return true with the same two events. This is easy to break by accident, because a missing prompt looks like an ordinary time-out. The test costs whatever time the link spends waiting for the two prompts, which I accept.

The transmitter test is different because it leaves the radio keyed on purpose. I check that `TransmitterMayBeOn` is true in between and that the recorder holds only "keyed", then release with `TransmitterTestOff`. A second round releases with `TransmitterOff` instead, and there the emulator should see "cr" and then "tx off", since that function sends a carriage return first. Both routes must clear the warning.

A restart also ends a keying, but only when it is confirmed. With the radio keyed and the `Silent` fault set, `RestartRadio` must return false, the warning must stay and no release may be reported. Once the fault is cleared, the same call succeeds and the recorder gains "released". The function is also documented to report nothing, so I compare `display.Codes` before and after both calls. I do not check `Transmitting` after the reset, because the emulator's description of a reset speaks only of settings and version.

Lost echoes are the most instructive inputs. With `LoseEchoOf` set to "O3", the radio acts on the command but the link never sees it confirmed. The pulse must return false, and the radio must still end up released, so I expect both "tx on" and "tx off" among the events, no transmission, no warning and the sequence "keyed", "released". I wait for those events instead of comparing the exact list, because a failed exchange probably sends extra carriage returns that are not the subject here.

With `LoseEchoOf` set to "O4" the situation is reversed. The emulator does stop transmitting, but the link cannot know that, so `TransmitterMayBeOn` has to stay true and the recorder holds only "keyed". A further `TransmitterOff` under the same fault returns false and changes nothing. After the fault is cleared, `TransmitterOff` returns true, the warning goes away and "released" follows. At present neither input is tried, so a link that cleared its warning on merely sending "O4" would pass unnoticed.

A hang-up while keyed is the case an operator would meet with a pulled cable. I call `HangUp` on the emulator, wait for its "hangup" event and expect `TransmitterOff` to fail. The warning must also outlast `CloseRadioPort`, since closing a port says nothing about the radio. To finish, the test plugs in a second emulator and releases it, which is simpler than relying on how a hung-up emulator starts again. The warning belongs to the link layer, so a confirmed "O4" on the new connection clears it.

The modem test already proves that the radio behind the modem identifies itself. Right after that point, with the port still open, I add a pulse and expect the emulator not to be transmitting and the recorder to hold "keyed" and "released". It needs no setup of its own, and it shows that keying works on the modem's radio too, before the test goes on to close the port.

Two limits are deliberate. I leave the display codes after a pulse unchecked, because the interface does not say which code each outcome leaves. And because the warning is probably state shared by the whole test program, every test that raises it ends with a confirmed release or restart, so nothing carries over to the next one. The comment at the top of the file also gains the new faults and the keying record, so that its summary stays true.

@@ -3,7 +3,8 @@
  * or a bare PtyPeer. Each test checks three things: the function's result, the radio's list of
  * commands seen (EventTexts), and the codes left in the fixture's display, which are compared as
  * plain numbers. Faults set on the emulator drive the failure paths: silence, lower-case echo,
- * hang-up and garbage fields.
+ * hang-up, garbage fields, lost echoes and missing prompts. The transmitter tests also compare
+ * what the link's keying observer was told, recorded as "keyed" and "released".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   protected:
     // Identification runs only when the port opened, so a failed open never talks to the radio.
     bool OpenAndIdentify() { return OpenRadioPort() && EnsureRadioIdentified(); }
+
+    void SetUp() override {
+        CommsFixture::SetUp();
+        SetKeyingObserver([this](bool keyed) { RecordKeying(keyed); });
+    }
+    void TearDown() override {
+        // The observer goes first: it points into this test.
+        SetKeyingObserver(nullptr);
+        CommsFixture::TearDown();
+    }
+    void RecordKeying(bool keyed) { Keyings.push_back(keyed ? "keyed" : "released"); }
+    // Keys the radio and leaves it transmitting; true once the radio itself says so.
+    bool KeyRadio(RadioEmulator& radio) {
+        return TransmitterTestOn() && radio.WaitForEvent("tx on") && radio.Transmitting();
+    }
+
+    // What the keying observer was told, in order.
+    Texts Keyings;
 };
 
 TEST_F(CommsTest, OneExchangeGoesFromOpenThroughConnectedToIdle) {
@@ -163,6 +182,58 @@
     EXPECT_EQ((Texts{"write PL2 FF"}), radio.EventTexts());
 }
 
+TEST_F(CommsTest, APulseKeysTheRadioAndReleasesIt) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    radio.ClearEvents();
+    radio.ResetCounters();
+    uint64_t receivedWhenKeyed = UINT64_MAX;
+    SetKeyingObserver([&](bool keyed) {
+        if (keyed)
+            receivedWhenKeyed = radio.BytesReceived();
+        RecordKeying(keyed);
+    });
+    EXPECT_TRUE(PulseTransmitter());
+    EXPECT_EQ(0u, receivedWhenKeyed) << "told before the first letter leaves";
+    EXPECT_EQ((Texts{"tx on", "tx off"}), radio.EventTexts());
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
+}
+
+TEST_F(CommsTest, APulseWithoutPromptsStillSucceeds) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    radio.ClearEvents();
+    radio.SetFaults({.NoPrompt = true});
+    EXPECT_TRUE(PulseTransmitter());
+    EXPECT_EQ((Texts{"tx on", "tx off"}), radio.EventTexts());
+    EXPECT_FALSE(TransmitterMayBeOn());
+}
+
+TEST_F(CommsTest, TheTransmitterTestKeepsTheRadioKeyedUntilItsRelease) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    ASSERT_TRUE(KeyRadio(radio));
+    EXPECT_TRUE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed"}), Keyings);
+    EXPECT_TRUE(TransmitterTestOff());
+    EXPECT_TRUE(radio.WaitForEvent("tx off"));
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_FALSE(TransmitterMayBeOn());
+
+    // TransmitterOff releases it as well, with a carriage return ahead of its command.
+    ASSERT_TRUE(KeyRadio(radio));
+    radio.ClearEvents();
+    EXPECT_TRUE(TransmitterOff());
+    EXPECT_EQ((Texts{"cr", "tx off"}), radio.EventTexts());
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released", "keyed", "released"}), Keyings);
+}
+
 TEST_F(CommsTest, FlashSaveAndResetLeaveTheirCodes) {
     RadioEmulator radio;
     Plug(radio);
@@ -183,6 +254,25 @@
     // for it.
     ASSERT_TRUE(radio.WaitForEvent("cr"));
     EXPECT_EQ((Texts{"reset", "cr"}), radio.EventTexts());
+}
+
+TEST_F(CommsTest, OnlyAConfirmedRestartEndsTheKeying) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    ASSERT_TRUE(KeyRadio(radio));
+    const std::vector<int> codes = display.Codes;
+    radio.SetFaults({.Silent = true});
+    EXPECT_FALSE(RestartRadio());
+    EXPECT_TRUE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed"}), Keyings);
+
+    radio.SetFaults({});
+    EXPECT_TRUE(RestartRadio());
+    EXPECT_TRUE(radio.WaitForEvent("reset"));
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
+    EXPECT_EQ(codes, display.Codes) << "a restart reports nothing, failed or not";
 }
 
 TEST_F(CommsTest, AFailedFlashSaveIsReported) {
@@ -198,6 +288,38 @@
     EXPECT_EQ(3, display.State);
 }
 
+TEST_F(CommsTest, APulseWhoseKeyingEchoIsLostStillReleasesTheRadio) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    // The radio acts on O3 although the link never sees it confirmed.
+    radio.SetFaults({.LoseEchoOf = "O3"});
+    EXPECT_FALSE(PulseTransmitter());
+    EXPECT_TRUE(radio.WaitForEvent("tx on"));
+    EXPECT_TRUE(radio.WaitForEvent("tx off"));
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
+}
+
+TEST_F(CommsTest, AnUnconfirmedReleaseKeepsTheWarning) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    // The radio does go off the air, but without the echo the link cannot know that.
+    radio.SetFaults({.LoseEchoOf = "O4"});
+    EXPECT_FALSE(PulseTransmitter());
+    EXPECT_TRUE(TransmitterMayBeOn());
+    EXPECT_FALSE(TransmitterOff());
+    EXPECT_TRUE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed"}), Keyings);
+
+    radio.SetFaults({});
+    EXPECT_TRUE(TransmitterOff());
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
+}
+
 TEST_F(CommsTest, AHangUpMidExchangeFailsPromptly) {
     RadioEmulator radio;
     Plug(radio);
@@ -210,6 +332,27 @@
     EXPECT_FALSE(ReadField("PM", reply, 2, 2));
     EXPECT_FALSE(SetField("PT", "5780"));
     EXPECT_EQ(3, display.State);
+}
+
+TEST_F(CommsTest, AHangUpWhileKeyedKeepsTheWarningUntilTheNextRelease) {
+    RadioEmulator radio;
+    Plug(radio);
+    ASSERT_TRUE(OpenAndIdentify());
+    ASSERT_TRUE(KeyRadio(radio));
+    radio.HangUp();
+    ASSERT_TRUE(radio.WaitForEvent("hangup"));
+    EXPECT_FALSE(TransmitterOff());
+    CloseRadioPort();
+    EXPECT_TRUE(TransmitterMayBeOn()) << "closing the port releases nothing";
+    EXPECT_EQ((Texts{"keyed"}), Keyings);
+
+    // A release confirmed over the next connection ends the warning.
+    RadioEmulator replugged;
+    Plug(replugged);
+    ASSERT_TRUE(OpenAndIdentify());
+    EXPECT_TRUE(TransmitterOff());
+    EXPECT_FALSE(TransmitterMayBeOn());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
 }
 
 // A line that never falls silent: the flush before a paired write gives up instead of reading
@@ -260,6 +403,9 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(0, display.State);
     ASSERT_TRUE(OpenAndIdentify()) << "the modem's radio answers like a radio";
+    EXPECT_TRUE(PulseTransmitter());
+    EXPECT_FALSE(modem.Transmitting());
+    EXPECT_EQ((Texts{"keyed", "released"}), Keyings);
     CloseRadioPort();
 
     // The stored timeouts are captured here so they can be compared with those in force after the
